The stream fill benchmark measures only a mono stream: the file has one channel and the platform channel is set to one voice. The engine also plays stereo streams, where a fill delivers 128 KB to each of two rings and has to split the interleaved data. That cost has no figure today, so a slowdown in the split would go unnoticed.

Please add a stereo fill benchmark beside the mono one, with its throughput counting the bytes of both channels. The mono benchmark must keep its name, its data and its byte count, so that earlier figures stay comparable.

The stream benchmark builds one sound::Wave of 1 MB, passes it to sound::StreamFile as a single channel, sets nVoices to 1 on the streamer's platform channel, and then times s.Run(). Every figure it gives is therefore a mono fill. The streamer has a second path: for stereo it reads into readBuffer and DeInterleave splits 32-byte units 16/16 into the two rings. Nothing in this benchmark reaches that path, although it moves twice the data and adds a pass over memory that the mono path does not have.

The setup is nearly the same for both cases: the temporary disc directory, manual stepping of the audio output and alarms, the platform start and the clean-up. Only the waves, nVoices and the byte count depend on the number of channels. I therefore move the body into a helper, StreamFill, that takes the channel count, and keep two thin benchmark functions that call it with 1 and 2. Copying the whole body for stereo would leave two setups that can drift apart.

Google Benchmark's own way would be an argument on the existing benchmark, read through state.range(0). That appends the argument to the reported name, so BM_StreamFill128KB would become BM_StreamFill128KB/1, and anyone comparing results by exact name would lose the match. Separate functions keep the old name intact and give the new figure a readable one, BM_StreamFill128KBStereo. A filter on the old name without an end anchor now selects both benchmarks, which seems acceptable because they belong together.

The stereo file needs two waves of equal length, because StreamFile requires that for interleaving. I give each channel 1 MB, so the stereo file carries 2,097,152 sample bytes against 1,048,576 for mono. A stereo fill should consume 262,144 of them and a mono fill 131,072, so both streams wrap after eight fills and no fill straddles the end of the data. That keeps the amount of work per iteration even in both benchmarks.

The second channel gets bytes of its own by offsetting the index with c * frames.size(). For channel 0 that offset is zero, so the generated bytes are what they are now: index 0 gives 0 and index 1 gives 0x9E. For channel 1, index 0 gives 0x9B. The split probably costs the same whatever the values are, but distinct channels make the file a real stereo stream, and they make a mix-up visible if someone inspects the rings in a debugger.

The throughput has to follow the channel count as well. At present SetBytesProcessed multiplies the iterations by kHalfBytes, which is 131,072, so ten iterations report 1,310,720 bytes. With the factor channels, ten mono iterations still report 1,310,720 and ten stereo iterations report 2,621,440. Without that factor the stereo rate would read as half of what it is, and the two rates could not be compared directly. The time budget does not change: each ring still receives one half per fill, and a half plays for 10.4 s in either case.

Setting nVoices to 2 is how I tell the streamer that the stream is stereo. The field is declared as the number of voices the current sound uses, and the reader probably takes both the header layout and the fill size from it; that still has to be checked against Run. The helper assigns nVoices on every call before the first Run, so a value left by the stereo benchmark cannot leak into a mono one, whichever order they run in.

A check should confirm that the mono benchmark still reports under BM_StreamFill128KB with 131,072 bytes per iteration, and that the stereo one reports 262,144. It is also worth confirming once that both rings hold data after a stereo fill, since a wrong assumption about nVoices would show up there first. The comment at the top speaks of one 128 KB fill, so it has to describe both fills.

@@ -1,7 +1,8 @@
 // The sound mixer and the stream readers: one 3 ms mixer period with all 64 voices
-// decoding ADPCM at the ratio of 22,050 Hz data, and one 128 KB stream fill from a
-// disc file. No well-known library does either job, so the figures stand alone; the
-// budget of a period is its own 3 ms, of a fill the 10.4 s that one half plays.
+// decoding ADPCM at the ratio of 22,050 Hz data, and one stream fill from a disc file,
+// mono (128 KB) and stereo (256 KB, split into the rings of the two channels). No
+// well-known library does either job, so the figures stand alone; the budget of a
+// period is its own 3 ms, of a fill the 10.4 s that one half plays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,17 +73,23 @@
 }
 BENCHMARK(BM_MixerPeriod64Voices)->Unit(benchmark::kMicrosecond);
 
-// A looping 1 MB mono stream: every fill reads one 128 KB half.
-void BM_StreamFill128KB(benchmark::State& state) {
+// A looping stream of 1 MB per channel: every fill gives the ring of each channel one
+// 128 KB half. With two channels the fill also splits the interleaved data.
+void StreamFill(benchmark::State& state, int channels) {
     std::string dir = (std::filesystem::temp_directory_path() / "benchsoundXXXXXX").string();
     if (!mkdtemp(dir.data())) abort();
     host::SetDiscDir(dir.c_str());
     const cStr dataDir = cFile::s_dataDir;
     cFile::SetDataDirectory("");
-    sound::Wave w;
-    w.frames.resize(1u << 20);
-    for (size_t i = 0; i < w.frames.size(); ++i) w.frames[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    const std::vector<uint8_t> file = sound::StreamFile({w});
+    std::vector<sound::Wave> waves(static_cast<size_t>(channels));
+    for (size_t c = 0; c < waves.size(); ++c) {
+        // The channels are equally long and differ in their bytes.
+        std::vector<uint8_t>& frames = waves[c].frames;
+        frames.resize(1u << 20);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<uint8_t>((i + c * frames.size()) * 2654435761u >> 24);
+    }
+    const std::vector<uint8_t> file = sound::StreamFile(waves);
     std::filesystem::create_directories(dir + "/Sounds");
     FILE* f = fopen((dir + "/Sounds/bench.str").c_str(), "wb");
     if (!f || fwrite(file.data(), 1, file.size(), f) != file.size()) abort();
@@ -93,19 +100,25 @@
     host::SetAlarmManualStepping(true);
     if (!eAudioPlatform::Initialize() || eAudioPlatform::s_nStreamers == 0) abort();
     eAudioPlatformStreamer& s = eAudioPlatform::s_streamers[0];
-    s.pChannel->nVoices = 1;
+    s.pChannel->nVoices = static_cast<short>(channels);
     s.sName.Set("bench.str");
     s.bLoop = true;
     s.nState = 0;
     s.bStart = true;
     for (auto _ : state) s.Run();  // on this thread: the fill alone
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * eAudioPlatformStreamer::kHalfBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * channels * eAudioPlatformStreamer::kHalfBytes);
     eAudioPlatform::Uninitialize();
     host::ResetAI();
     cFile::SetDataDirectory(dataDir);
     host::SetDiscDir(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_StreamFill128KB(benchmark::State& state) { StreamFill(state, 1); }
 BENCHMARK(BM_StreamFill128KB)->Unit(benchmark::kMicrosecond);
 
+// 128 KB for each of the two channels.
+void BM_StreamFill128KBStereo(benchmark::State& state) { StreamFill(state, 2); }
+BENCHMARK(BM_StreamFill128KBStereo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
